When the recording backend's CompileShader refuses a shader, its message names the bad profile or entry point but not what would have been accepted. Both messages should also state the accepted form, so that whoever reads a failed compile can correct the shader straight away.

CompileShader in RecordingBackend builds nothing. It tests the profile against "vs_2_0" and "ps_2_0", then asks DefinesVoidFunction about the entry point. On failure it writes the file name and one short problem into errors. For the profile, the two accepted names appear in the condition but not in the text. The entry point message is more misleading: "not found" is also the answer when a function of that name exists but does not return void, because the declared rule of DefinesVoidFunction is to look for "void <name>(".

I keep the present wording at the start of each message and put the expectation in parentheses after it. Rewording from scratch would read no better, and it would break any check that looks for the existing phrase. Once the profile names stand in both the condition and the message they could drift apart, so I give them two constants, kVertexProfile and kPixelProfile, beside the other constants. An array with a loop would be more machinery than two names need.

Take a file "glow.glsl" with profile "vs_3_0". Today errors becomes: glow.glsl: unknown profile "vs_3_0". Afterwards the same line goes on with (expected "vs_2_0" or "ps_2_0"). With profile "ps_2_0" and an entry point "Blur" that the source defines as a vec4 function, today's text ends at: entry point "Blur" not found. The new text continues with (expected a function "void Blur(...)"), which points at the return type.

Which shaders pass does not change, and neither does the order of the two checks, so a shader with both faults still reports its profile first. A null errors pointer is still allowed. A test should pin the accepted profiles in the first message and the void form in the second, including the case of a function with another return type. Any caller that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -22,6 +22,9 @@
 // Sizes the texture and sampler arrays; a stage of 8 or more is refused by the setters and reads
 // back as null or 0 through the control interface.
 constexpr int kStages = 8;
+// The shader profiles that CompileShader accepts; its message for any other profile names them.
+constexpr const char* kVertexProfile = "vs_2_0";
+constexpr const char* kPixelProfile = "ps_2_0";
 
 // Both failure flags work once: the call that fails also clears its flag.
 bool gFailNextDirect3DCreate = false;
@@ -1241,11 +1244,14 @@
   bool CompileShader(const ShaderCode& code, std::string* errors) override {
     std::string problem;
     // Nothing is compiled: a shader passes if its profile is one of these two and its source
-    // defines the entry point as a void function.
-    if (code.profile != "vs_2_0" && code.profile != "ps_2_0")
-      problem = "unknown profile \"" + code.profile + "\"";
+    // defines the entry point as a void function. The message says what was expected, since a
+    // function of the right name with another return type counts as not found.
+    if (code.profile != kVertexProfile && code.profile != kPixelProfile)
+      problem = "unknown profile \"" + code.profile + "\" (expected \"" + kVertexProfile +
+                "\" or \"" + kPixelProfile + "\")";
     else if (!DefinesVoidFunction(code.source, code.entryPoint))
-      problem = "entry point \"" + code.entryPoint + "\" not found";
+      problem = "entry point \"" + code.entryPoint + "\" not found (expected a function \"void " +
+                code.entryPoint + "(...)\")";
     if (problem.empty()) return true;
     if (errors != nullptr) *errors = code.file + ": " + problem;
     return false;
